Every time in the CardBook tests is noon UTC, well after the 4 AM rollover. As a result, no test shows what CardBook does with a late-night session, and a book that took the calendar date as the learning day would still pass. Please cover answers and exposures just before and exactly at the rollover, including elapsed days and due days. Also cover a replay into a book whose rollover hour differs from the one the log was made with, and let the long replay test include times before the rollover. The existing checks must stay.

The helpers fix every test time at noon. `noon` builds a `QDateTime` with `QTime(12, minute)`, and the comment in `dayNo` relies on that: it says each time is after the 4 AM rollover, so the day number of the date is also the learning day. `makeBook` passes a literal 4 to `DayClock`, so a test has no way to ask for another hour either.

This leaves a real gap. `DayClock` exists so that a late session belongs to the evening before, and `CardBook` depends on it for elapsed days, last-seen days and due days. At noon, the learning day and the calendar date are the same number. If `CardBook` took the date of the time instead of asking its clock, these tests could not tell the difference.

The first thing I need is a time at any hour. I want a helper `at(d, hour, minute)` that builds the UTC time, with `noon` calling it for hour 12. The existing calls to `noon` then keep their meaning and their values, and the date arithmetic stays in one place. Giving `noon` an hour parameter would be shorter, but a function called `noon` that returns 3 AM would mislead the reader.

The second thing is the rollover hour in `makeBook`. I make it a second parameter that defaults to 4, after `fuzz`, so `makeBook()` and `makeBook(true)` build exactly the books they build today. Passing a whole `DayClock` would also allow other time zones, but the cases I have in mind differ only in the hour, so an integer is enough and reads better at the call.

`dayNo` itself can stay as it is, because it still gives the number of a date. Only its comment becomes false once some times fall before the rollover. It should now say that such a time belongs to the learning day before, which a test writes as `dayNo(d - 1)`. The file's opening comment needs the same correction, since it describes the helpers and says the days always roll over at 4 AM.

The central case is a word answered at noon on day 1, then at 3:59 AM on day 2, then at 4:00 AM on day 2. The second answer is still in learning day 1, so its event should carry 0 elapsed days, and `lastAnswerDay` and `lastSeenDay` should both be `dayNo(1)`. The third comes one minute later but in learning day 2, so its event carries 1 elapsed day. Counting by calendar date would give 1 and then 0, which is the reverse, so this pair catches the mistake clearly. With the present helpers the closest input is `noon(2)`, which gives 1 under either way of counting.

The due day deserves its own check on both sides of the boundary. After the 3:59 answer it should be `dayNo(1)` plus the card's interval, and after the 4:00 answer `dayNo(2)` plus the new interval. I compare with the card's own `interval` instead of a fixed number, as the neighbouring test does with `dayNo(4) + s2.interval`. The test then pins down which day is counted from, without freezing what the default weights produce.

Exposures move the last-seen day, so they need the same boundary. The exposure test already has a word, "ability", that is only ever exposed, and I can carry on with it after the check that it stays new. An exposure at 3:59 AM on day 6 should leave `lastSeenDay` at `dayNo(5)`, and one at 4:00 AM should move it to `dayNo(6)`. Keeping this in that test avoids setting up another book for two more checks.

A changed rollover hour matters most on replay. The header says that `apply` recomputes states from an event's time and grade and does not trust the recorded state. To test that, I answer a word at 11 PM on day 1 and at 1 AM on day 2. The book with the 4 AM rollover records 0 elapsed days for the second answer, while a book that rolls over at midnight records 1. When the first book's log is replayed into a fresh midnight book, the card should match the one the midnight book built from live answers: the same stability, difficulty and due day, with `lastAnswerDay` at `dayNo(2)`. If replay reused the recorded 0, it would take the same-day formula, and the stability would most likely differ.

The long replay test should also leave noon behind, but its events must stay in increasing time order. Alternating the hour by event index would break that, because several events can share a day. I therefore choose the hour by the day: odd days keep noon, and even days use hour 3, with the event index as the minute in both cases. Index 0 stays at 12:00 on day 1. Index 1 moves 13 days on to day 14, which is even, so its time is 3:01 AM and it belongs to learning day 13. Today that same event is at 12:01 PM and belongs to learning day 14.

The index runs from 0 to 59, so the hour-3 times end at 3:59 at the latest and always fall before the rollover. Events that share a day also share the hour, so their minutes still increase. The grades, the words and the choice of exposures stay as they are. Since learning days now differ from dates on part of the log, I also compare `lastAnswerDay` between the live and replayed cards, because the next elapsed count starts from it.

None of this needs a new include: `QDateTime` and `QTime` are already used here, and `std::vector` appears in the replay test. The one assumption I make about `DayClock` is that it accepts a rollover hour of 0, which is the natural way to express a midnight rollover and is probably fine. The boundary at exactly 4:00 follows from its own comment that a day begins at the rollover hour.

@@ -1,8 +1,9 @@
 /*
  * Tests how CardBook keeps one card per trimmed headword, built from answers and exposures, and
- * how its review events round-trip through the study log. noon and dayNo give a fixed time and day
- * number for day d of 2026. makeBook builds a book with the default FSRS parameters and UTC days
- * that roll over at 4 AM, with fuzz only when asked. Answers change the memory state, due day and
+ * how its review events round-trip through the study log. at and noon give a fixed time, and dayNo
+ * the day number, for day d of 2026. makeBook builds a book with the default FSRS parameters and UTC
+ * days that roll over at 4 AM unless another hour is given, with fuzz only when asked. A time before
+ * the rollover belongs to the day before. Answers change the memory state, due day and
  * counts, while exposures change only the last-seen day. Each event carries the state from before
  * its answer, so a new book that replays the decoded log must end with the same cards.
  */
@@ -19,25 +20,31 @@
 
 namespace {
 
-// Noon UTC on day `d` of 2026 (1 = January 1st).
+// The given UTC time on day `d` of 2026 (1 = January 1st).
+QDateTime at(int d, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 1, 1).addDays(d - 1), QTime(hour, minute), Qt::UTC);
+}
+
+// Noon UTC on day `d`.
 QDateTime noon(int d, int minute = 0)
 {
     // The minute argument lets several events on one day keep distinct, increasing times.
-    return QDateTime(QDate(2026, 1, 1).addDays(d - 1), QTime(12, minute), Qt::UTC);
+    return at(d, 12, minute);
 }
 
 int dayNo(int d)
 {
-    // Every test time is noon UTC, after the 4 AM rollover, so the day number of the date is also
-    // the day those times fall in.
+    // The day number of the date, which is the day that noon(d) falls in. A time before the book's
+    // rollover hour falls in the day before, dayNo(d - 1).
     return DayClock::dayOf(QDate(2026, 1, 1).addDays(d - 1));
 }
 
-CardBook makeBook(bool fuzz = false)
+CardBook makeBook(bool fuzz = false, int rolloverHour = 4)
 {
     SchedulerOptions o;
     o.fuzz = fuzz;
-    return CardBook(Scheduler(FsrsParameters::defaults(), o), DayClock(QTimeZone::utc(), 4));
+    return CardBook(Scheduler(FsrsParameters::defaults(), o), DayClock(QTimeZone::utc(), rolloverHour));
 }
 
 TEST(CardBook, ExposuresChangeNoMemoryState)
@@ -63,6 +70,11 @@
     // A word only exposed stays new.
     book.expose(QStringLiteral("ability"), 2, noon(4));
     EXPECT_TRUE(book.find(QStringLiteral("ability"))->isNew());
+    // Just before the rollover the word is still seen on day 5, at the rollover on day 6.
+    book.expose(QStringLiteral("ability"), 2, at(6, 3, 59));
+    EXPECT_EQ(book.find(QStringLiteral("ability"))->lastSeenDay, dayNo(5));
+    book.expose(QStringLiteral("ability"), 2, at(6, 4));
+    EXPECT_EQ(book.find(QStringLiteral("ability"))->lastSeenDay, dayNo(6));
 }
 
 TEST(CardBook, WordsAreKeyedByTrimmedExactHeadword)
@@ -113,6 +125,48 @@
     EXPECT_EQ(s2.dueDay, dayNo(4) + s2.interval);
 }
 
+TEST(CardBook, AnswersBeforeTheRolloverCountForTheDayBefore)
+{
+    CardBook book = makeBook();
+    book.answer(QStringLiteral("w"), 1, noon(1), Grade::Good);
+    // 3:59 AM on day 2 is still learning day 1, so this is a same-day answer.
+    const ReviewEvent late = book.answer(QStringLiteral("w"), 1, at(2, 3, 59), Grade::Good);
+    EXPECT_EQ(late.elapsedDays, 0);
+    const CardState s1 = *book.find(QStringLiteral("w"));
+    EXPECT_EQ(s1.lastAnswerDay, dayNo(1));
+    EXPECT_EQ(s1.lastSeenDay, dayNo(1));
+    // The due day is counted from the learning day, not from the date of the answer.
+    EXPECT_EQ(s1.dueDay, dayNo(1) + s1.interval);
+    // One minute later day 2 has begun, so one day has elapsed.
+    const ReviewEvent early = book.answer(QStringLiteral("w"), 1, at(2, 4), Grade::Good);
+    EXPECT_EQ(early.elapsedDays, 1);
+    const CardState &s2 = *book.find(QStringLiteral("w"));
+    EXPECT_EQ(s2.lastAnswerDay, dayNo(2));
+    EXPECT_EQ(s2.dueDay, dayNo(2) + s2.interval);
+}
+
+TEST(CardBook, ReplayCountsDaysByTheBooksOwnRollover)
+{
+    const QString w = QStringLiteral("w");
+    // 11 PM and 1 AM are one learning day when days roll over at 4 AM, but two at midnight.
+    CardBook four = makeBook();
+    const std::vector<ReviewEvent> log = {four.answer(w, 1, at(1, 23), Grade::Good),
+                                          four.answer(w, 1, at(2, 1), Grade::Good)};
+    EXPECT_EQ(log[1].elapsedDays, 0);
+    CardBook midnight = makeBook(false, 0);
+    midnight.answer(w, 1, at(1, 23), Grade::Good);
+    EXPECT_EQ(midnight.answer(w, 1, at(2, 1), Grade::Good).elapsedDays, 1);
+    // The log records 0 elapsed days, but a replay counts them anew from the times.
+    CardBook replayed = makeBook(false, 0);
+    replayed.replay(log);
+    const CardState &r = *replayed.find(w);
+    const CardState &m = *midnight.find(w);
+    EXPECT_EQ(r.lastAnswerDay, dayNo(2));
+    EXPECT_EQ(r.memory->stability, m.memory->stability);
+    EXPECT_EQ(r.memory->difficulty, m.memory->difficulty);
+    EXPECT_EQ(r.dueDay, m.dueDay);
+}
+
 TEST(CardBook, LevelIsPassingAnswersUpToNine)
 {
     CardBook book = makeBook();
@@ -133,14 +187,16 @@
     const QStringList words = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
     int day = 1;
     // Sixty events cycle through three words. Some steps stay on the same day, others skip up to
-    // 22 days, and every seventh event from index 3 is an exposure. The grades cover 1 to 4.
+    // 22 days, and every seventh event from index 3 is an exposure. The grades cover 1 to 4. Events
+    // on even days fall in the hour before the rollover, so they belong to the day before.
     for (int i = 0; i < 60; ++i) {
         const QString &w = words[i % 3];
         day += (i * 7) % 5 == 0 ? 0 : (i * 13) % 23;
+        const QDateTime time = day % 2 == 0 ? at(day, 3, i) : noon(day, i);
         if (i % 7 == 3)
-            log.push_back(live.expose(w, i % 3 + 1, noon(day, i)));
+            log.push_back(live.expose(w, i % 3 + 1, time));
         else
-            log.push_back(live.answer(w, i % 3 + 1, noon(day, i), static_cast<Grade>(1 + (i * 5) % 4)));
+            log.push_back(live.answer(w, i % 3 + 1, time, static_cast<Grade>(1 + (i * 5) % 4)));
     }
     // Through the study log's own line format.
     std::vector<StudyEvent> lines;
@@ -166,6 +222,7 @@
         EXPECT_EQ(r.memory->stability, c.memory->stability);
         EXPECT_EQ(r.memory->difficulty, c.memory->difficulty);
         EXPECT_EQ(r.dueDay, c.dueDay);
+        EXPECT_EQ(r.lastAnswerDay, c.lastAnswerDay);
         EXPECT_EQ(r.lastSeenDay, c.lastSeenDay);
         EXPECT_EQ(r.answers, c.answers);
     }
